Issues from `check_config` about the numeric retargeting parameters and about an empty `target_joint_names` leave their `expected` field blank. A front end that formats an issue from its fields can show where the problem is and, for a number, what was found, but it must pick the accepted values out of the message sentence. Each of these issues should state in `expected` what would be accepted for that key, including when the number is NaN or infinite. Keys, severities, message texts, `found` and the order of issues must stay as they are.

`ConfigIssue` is a structured record, so that each front end can format a problem its own way. Besides the message it has a `found` field for what the configuration holds and an `expected` field for what would be accepted there. The `add` lambda in `check_parameters` sets `found` from `number_text(value)` and pushes the issue without touching `expected`. The issue for an empty `target_joint_names` goes straight from `make_issue` into the list, and `make_issue` fills only the severity, key and message. So none of these issues carries an expectation.

The information is not missing altogether, because the messages say things like "must not be negative" or "outside 0 to 1". The trouble is that it exists only as prose. A front end that lays out found and expected side by side has half of the pair for a number, and would have to parse English to get the rest. The message for a non-finite value is weaker still. It says only that the value must be a finite number, so somebody who replaces NaN with -1 in `huber_delta` meets a second error that the first one could have prevented.

A Vector configuration with `huber_delta` set to -0.01 shows the gap. Today the issue has the key `retargeting.huber_delta`, `found` is "-0.01", and `expected` is an empty string. With the change those two values stay, the message still ends in "(typically 0.005 to 0.02)", and `expected` reads "a finite number above 0, typically 0.005 to 0.02". If the value is NaN instead, the message is still the one about a finite number, but `expected` gives the same full range, so the user can correct the value in one go.

The smallest approach would be one more string argument on `add` and on `finite`. Each key passed to both would then repeat its name, value and expectation in two calls, and the two expectation texts could drift apart. I prefer a small `Parameter` struct in the anonymous namespace that holds the key, the value and the expected text. Each parameter is described once, and both `finite` and the range check hand the same description to `add`. That also removes the existing repetition of key and value between the two calls.

I also consider setting `expected` inside `finite` to a fixed "a finite number". That is accurate as far as it goes, but it hides the range exactly when the user is about to choose a new value. Taking the text from the `Parameter` avoids this at no cost. All of these texts are string literals, so a `std::string_view` member is safe, and it is copied into the issue's own `std::string` when the issue is made.

The expectation has to follow the conditions exactly. `normal_delta` is refused only below zero, so its text is "a finite number, 0 or above", while `huber_delta` is refused at zero as well, so its text says "above 0". The `project_dist` warning uses a strict comparison, so equal distances pass. The text therefore says "no larger than escape_dist", and the text for `escape_dist` mirrors it with "no smaller than project_dist". With `project_dist` 0.05 and `escape_dist` 0.03, the warning keeps its message with both numbers and gains "a finite number no larger than escape_dist".

`scaling_factor` is the one parameter checked under every method whose accepted range depends on the method. A non-positive factor warns only when `vectors` is true, that is, for the types other than Position. A Position configuration with an infinite factor must not be told that the number has to be above 0, because -1 passes there without an issue. So the text is chosen from `vectors`: "a finite number above 0" when it is true and "a finite number" otherwise.

`low_pass_alpha` does not go through `finite`. Its negated comparison catches NaN and infinity together with the out-of-range numbers, and all of them get the same warning. I keep that and build the `Parameter` directly in the `add` call, with "a number from 0 to 1". Both ends of that range pass, which agrees with the `>=` and `<=` in the condition.

For the empty list I fill `expected` but leave `found` blank. The configuration's reader drops list entries that are not strings, so an empty list in the record may well come from a list that is not empty in the document, and writing "[]" as found could then be false. The expectation names both ways out that the message offers: a list of at least one joint name, or no `target_joint_names` key. The comment at the top of the file describes what `found` holds, so it has to cover `expected` too.

The robot check calls `check_config` and starts from its list, so it picks up the extra field without any change. Any front end that already prints a non-empty `expected` will show one more piece of text for these issues, which is the purpose. A test should pin `expected` for a negative and a NaN `huber_delta`, for an infinite `scaling_factor` under both Position and Vector, and for the empty joint list. It should also check that equal `project_dist` and `escape_dist` still give no warning, and that the messages, keys and `found` are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric parameters of a loaded RetargetingConfig and the emptiness of
  * target_joint_names, after the reference checks from check_reference. Each issue is keyed
- * retargeting.<key>, its message begins with the key, and found holds the number's text. A
- * parameter that is not finite is reported as an error, and its range check is skipped.
+ * retargeting.<key> and its message begins with the key. For a number, found holds its text and
+ * expected the values that pass; for the empty list only expected is filled. A parameter that is
+ * not finite is reported as an error, and its range check is skipped.
  */
 #include "kova/config_check.hpp"
 
@@ -16,61 +17,74 @@
 namespace kova {
 namespace {
 
+// A numeric parameter under check. `expected` states the whole accepted range, so that an issue
+// about a non-finite value names it too.
+struct Parameter {
+  std::string_view key;
+  double value;
+  std::string_view expected;
+};
+
 void check_parameters(const RetargetingConfig& config, std::vector<ConfigIssue>& issues) {
-  const auto add = [&](Severity severity, std::string_view key, std::string message, double value) {
-    ConfigIssue issue =
-        make_issue(severity, "retargeting." + std::string(key), std::string(key) + " " + message);
-    issue.found = number_text(value);
+  const auto add = [&](Severity severity, const Parameter& parameter, const std::string& message) {
+    const std::string key(parameter.key);
+    ConfigIssue issue = make_issue(severity, "retargeting." + key, key + " " + message);
+    issue.found = number_text(parameter.value);
+    issue.expected = parameter.expected;
     issues.push_back(std::move(issue));
   };
   // This reports NaN or infinity and returns false, so the range test joined to it by && does not
   // run.
-  const auto finite = [&](std::string_view key, double value) {
-    if (std::isfinite(value)) return true;
-    add(Severity::Error, key, "is " + number_text(value) + "; it must be a finite number", value);
+  const auto finite = [&](const Parameter& parameter) {
+    if (std::isfinite(parameter.value)) return true;
+    add(Severity::Error, parameter,
+        "is " + number_text(parameter.value) + "; it must be a finite number");
     return false;
   };
   // Only the Vector and DexPilot types scale human vectors, so a non-positive factor warns only
   // for them.
   const bool vectors = config.type != RetargetingType::Position;
-  if (finite("scaling_factor", config.scaling_factor) && vectors && config.scaling_factor <= 0) {
-    add(Severity::Warning, "scaling_factor",
-        "is " + number_text(config.scaling_factor) +
-            "; the human vectors are scaled by it, so it should be positive",
-        config.scaling_factor);
+  const Parameter scaling{"scaling_factor", config.scaling_factor,
+                          vectors ? "a finite number above 0" : "a finite number"};
+  if (finite(scaling) && vectors && scaling.value <= 0) {
+    add(Severity::Warning, scaling,
+        "is " + number_text(scaling.value) +
+            "; the human vectors are scaled by it, so it should be positive");
   }
-  if (finite("normal_delta", config.normal_delta) && config.normal_delta < 0) {
-    add(Severity::Error, "normal_delta",
-        "is " + number_text(config.normal_delta) +
-            "; it weighs the pull towards the previous frame and must not be negative",
-        config.normal_delta);
+  const Parameter normal{"normal_delta", config.normal_delta, "a finite number, 0 or above"};
+  if (finite(normal) && normal.value < 0) {
+    add(Severity::Error, normal,
+        "is " + number_text(normal.value) +
+            "; it weighs the pull towards the previous frame and must not be negative");
   }
   // DexPilot uses a fixed transition point of its own.
-  if (config.type != RetargetingType::DexPilot && finite("huber_delta", config.huber_delta) &&
-      config.huber_delta <= 0) {
-    add(Severity::Error, "huber_delta",
-        "is " + number_text(config.huber_delta) +
-            "; the loss divides by it, so it must be positive (typically 0.005 to 0.02)",
-        config.huber_delta);
+  const Parameter huber{"huber_delta", config.huber_delta,
+                        "a finite number above 0, typically 0.005 to 0.02"};
+  if (config.type != RetargetingType::DexPilot && finite(huber) && huber.value <= 0) {
+    add(Severity::Error, huber,
+        "is " + number_text(huber.value) +
+            "; the loss divides by it, so it must be positive (typically 0.005 to 0.02)");
   }
   // Both distances must be finite before they are compared. For example, project_dist 0.05 with
   // escape_dist 0.03 gives the warning.
-  if (config.type == RetargetingType::DexPilot && finite("project_dist", config.project_dist) &&
-      finite("escape_dist", config.escape_dist) && config.project_dist > config.escape_dist) {
-    add(Severity::Warning, "project_dist",
-        "(" + number_text(config.project_dist) + ") is above escape_dist (" +
-            number_text(config.escape_dist) +
-            "): a pinch between the two switches off at once; make escape_dist the larger",
-        config.project_dist);
+  const Parameter project{"project_dist", config.project_dist,
+                          "a finite number no larger than escape_dist"};
+  const Parameter escape{"escape_dist", config.escape_dist,
+                         "a finite number no smaller than project_dist"};
+  if (config.type == RetargetingType::DexPilot && finite(project) && finite(escape) &&
+      project.value > escape.value) {
+    add(Severity::Warning, project,
+        "(" + number_text(project.value) + ") is above escape_dist (" +
+            number_text(escape.value) +
+            "): a pinch between the two switches off at once; make escape_dist the larger");
   }
   const double alpha = config.low_pass_alpha;
   // The negated form also catches NaN, which fails both comparisons. Alpha is not passed through
   // finite, so NaN and infinity get this warning instead of an error.
   if (!(alpha >= 0.0 && alpha <= 1.0)) {
-    add(Severity::Warning, "low_pass_alpha",
+    add(Severity::Warning, Parameter{"low_pass_alpha", alpha, "a number from 0 to 1"},
         "is " + number_text(alpha) +
-            ", outside 0 to 1, so no output filter is applied; use 1 for no smoothing",
-        alpha);
+            ", outside 0 to 1, so no output filter is applied; use 1 for no smoothing");
   }
 }
 
@@ -83,9 +97,11 @@
   // added, in which case it passes without an issue.
   if (config.target_joint_names && config.target_joint_names->empty() &&
       !config.add_dummy_free_joint) {
-    issues.push_back(make_issue(Severity::Error, "retargeting.target_joint_names",
-                                "target_joint_names is empty, so no joint would be driven; list "
-                                "the joints to drive, or leave the key out to drive them all"));
+    ConfigIssue issue = make_issue(Severity::Error, "retargeting.target_joint_names",
+                                   "target_joint_names is empty, so no joint would be driven; list "
+                                   "the joints to drive, or leave the key out to drive them all");
+    issue.expected = "a list of at least one joint name, or no target_joint_names key";
+    issues.push_back(std::move(issue));
   }
   return issues;
 }
